When a window is too large for the screen, its content goes into a scroll area. If the program or a label's shortcut then moves the keyboard focus to a field outside the visible part, the view stays where it is and the user types into a field they cannot see. Such a field should scroll into view. Clicking a field, or returning to the window with the same field focused, should not trigger this scrolling.

ContentIntoScrollArea puts the content widget into a QScrollArea, adds that area to the outer layout and marks the window as scrolled. Nothing there reacts to focus. QScrollArea itself follows the focus only when it moves by Tab or Shift+Tab, because it calls ensureWidgetVisible from focusNextPrevChild. A plain setFocus call, or a QLabel shortcut that activates its buddy, bypasses that function. The report screens call WindowFitToScreen on themselves, so an input check there that sends the user back to a wrong field would probably run into this.

The signal that covers both cases is QApplication::focusChanged. I connect it with the scroll area as context object, so the connection ends with the window. The alternative is to have each screen call ensureWidgetVisible after its setFocus calls, but then every screen would have to know whether its content had been moved into a scroll area. Calling ensureWidgetVisible with its default margins also makes the result match what Tab already does.

Two situations must not scroll. A mouse click gives focus on the press, and if the content moved before the release, the release could land on something else. I therefore return early while QGuiApplication::mouseButtons() reports a pressed button. A button's clicked signal comes on the release, when the mouse button is normally no longer reported as pressed, so a check started by a clicked button can still scroll. The second situation is reactivation: Qt then gives the focus back to the widget that had it, and scrolling at that moment could shift the content just before the click that activated the window arrives. I remember the last focused widget in a QPointer and ignore a focus change that returns to it. The QPointer becomes null if that widget is deleted.

A field may be shown and focused in the same function, before the layout has given it a position. For that reason the scrolling runs from a zero-delay QTimer::singleShot, again with the scroll area as context, and it reads QApplication::focusWidget() at that time. If the focus has meanwhile gone to a widget outside the content, ensureWidgetVisible ignores it.

As an example, take content 1000 pixels high in a viewport of 700, scrolled to 0, with a 24-pixel field at y = 900. Today setFocus on that field leaves the scroll value at 0, so only pixels 0 to 699 are visible. With the change the value goes to about 274, which shows the field with the default margin of 50 below it. If the same call targets a field at y = 100, the value stays 0, because the field is already in view. A test should activate such a window, call setFocus on the low field, process events and check that the field lies inside the viewport. It should also scroll back to the top, deactivate and reactivate the window, and check that the scroll value is still 0.

@@ -1,10 +1,13 @@
 #include "ui/window_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +28,27 @@
     if (QScreen* s = QGuiApplication::screenAt(window->geometry().center())) return s;
     if (QScreen* s = window->screen()) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Scrolls to the widget in the scroll area that receives the focus. Qt does
+// so for Tab only; a focus set by the program or by a label's shortcut would
+// land out of view.
+void ScrollToFocus(QScrollArea* scroll) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // A window activated again gives the focus back to the same
+            // widget; the view then stays where the user left it.
+            if (!now || last == now || !scroll->isAncestorOf(now)) return;
+            last = now;
+            // What is clicked is in view, and must not move under the pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // Deferred, so that a widget only just shown has its place.
+            QTimer::singleShot(0, scroll, [scroll] {
+                if (QWidget* focused = QApplication::focusWidget())
+                    scroll->ensureWidgetVisible(focused);
+            });
+        });
 }
 
 // Moves the window's layout, with everything in it and every other child
@@ -52,6 +76,7 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    ScrollToFocus(scroll);
     window->setProperty(kScrolledProperty, true);
 }
 
